If a CD already plays from the hard disk and the user only picks a different folder for it, pressing OK stores the folder but reports no change, so the list is not refreshed. A folder picked but never stored also survives when the frame is filled again, and the next OK writes it to the CD. A moved folder should refresh the list, and refilling should forget unstored picks.

`store` derives its flags from one comparison, `GLB_carriers_change(filled_, carriers)`. Those carriers record which CDs are visible, playable and on the hard disk, as sets of sequence numbers, but they say nothing about where a copy lies. The folder goes straight into `hard_disk_directory` in a separate loop that never touches the flags. A list repaint is meant for the case where the rows stay the same but their players or carriers differ, and a copy played from another folder fits that description.

Take a CD that is filled as `PlayableFromHardDisk` with the stored folder "D:/Old", for which the user picks "D:/New". At present `store` sets the directory to "D:/New", but the carriers equal `filled_`, so `changed`, `rebuild` and `refresh` gain nothing. With the new code the directory ends up the same, and `changed` and `refresh` become true. If the user picks "D:/Old" again, the strings are equal, the row is skipped and no flag is raised.

The second fault is in `fill`. It resets every row's choice and the native setting from the context, but it leaves `chosen_folder` alone. If "D:/New" is picked and `fill` runs again before any `store`, the row shows the context's choice while still holding "D:/New", and the next `store` writes that folder to the CD. The same leftover would also raise a false refresh once folders count as changes, so the two faults belong together. Clearing the pick in `fill` makes `chosen_folder` mean "picked since the last fill", which matches the role `filled_` has for the carriers. The validity test probably treats a pending pick as a folder too, so clearing it should also stop an abandoned pick from satisfying that test.

I considered teaching `GLB_carriers_change` about folders, but it compares two carrier specifications, and the folder belongs to the CD and is shared by all lists. The comparison therefore belongs in `store`, just before the directory is overwritten. I raise the flags only when the row's choice is `PlayableFromHardDisk`, because a folder picked for a CD that is then set to play from the drive does not alter how this list plays it. Such a folder is still stored, as it is today. When the carriers already ask for a rebuild, I leave `refresh` as `GLB_carriers_change` set it, since a rebuild makes the lines anew anyway. The comparison is on plain text, so another spelling of the same path counts as a move, and the worst result is an extra repaint.

A test should fill the frame with a CD on the hard disk that has a folder, pick another one, store, and expect `changed` and `refresh` without `rebuild`. Picking the same folder should leave all three flags false. A third case should pick a folder, fill again, and check that `chosen_folder` is empty and that `store` leaves `hard_disk_directory` untouched. Storing twice without a new pick needs no special handling, because after the first `store` the two folders are equal.

@@ -208,8 +208,13 @@
 void TFrameSelectAudioCDs::fill(const TOptionsContext& context) {
     // This copy is the baseline store builds from and compares against.
     filled_ = context.settings.visible_set.carriers;
-    for (int row = 0; row < row_count(); ++row)
-        set_row_choice(row, GLB_audio_cd_choice(filled_, *rows_[static_cast<size_t>(row)].cd));
+    for (int row = 0; row < row_count(); ++row) {
+        TRow& entry = rows_[static_cast<size_t>(row)];
+        // A folder picked before this fill but never stored is forgotten with the row's old
+        // choice, so store writes only folders picked since.
+        entry.chosen_folder.clear();
+        set_row_choice(row, GLB_audio_cd_choice(filled_, *entry.cd));
+    }
     set_native_recordings_shown(filled_.show_native_recordings);
 }
 
@@ -221,10 +226,24 @@
     carriers.show_native_recordings = native_recordings_shown();
     // The folders chosen are the CDs' own, kept for every list and the
     // next run.
-    for (TRow& row : rows_)
-        if (!row.chosen_folder.isEmpty()) row.cd->hard_disk_directory = row.chosen_folder;
+    bool played_folder_moved = false;
+    for (int row = 0; row < row_count(); ++row) {
+        TRow& entry = rows_[static_cast<size_t>(row)];
+        // No pick, or the stored folder picked again, changes nothing.
+        if (entry.chosen_folder.isEmpty() ||
+            entry.chosen_folder == entry.cd->hard_disk_directory)
+            continue;
+        entry.cd->hard_disk_directory = entry.chosen_folder;
+        if (row_choice(row) == TAudioCdChoice::PlayableFromHardDisk) played_folder_moved = true;
+    }
+    TOptionsFlags change = GLB_carriers_change(filled_, carriers);
+    // The carriers do not hold the folders, so a CD that stays on the hard disk but plays from
+    // another folder is reported here; a rebuild already covers the refresh.
+    if (played_folder_moved) {
+        change.changed = true;
+        if (!change.rebuild) change.refresh = true;
+    }
     // Flags are ORed in, so changes other frames reported survive.
-    const TOptionsFlags change = GLB_carriers_change(filled_, carriers);
     context.settings.visible_set.carriers = carriers;
     context.flags.changed |= change.changed;
     context.flags.rebuild |= change.rebuild;
